On a surface with fewer dots per inch than the 300 of the layout, small things on the page can vanish. A short rule whose two ends round to the same dot paints nothing. A very small font can be handed to the surface with height 0. A thin text rectangle can become an empty clip, so its text disappears. Anything that has a size in the layout should keep at least one device unit of it. Long, slightly slanted rules must keep their current ends, and output at 300 dots per inch and above must stay exactly as it is.

Every coordinate goes through toDevice, which returns the logical value unchanged at LogicalUnitsPerInch and otherwise rounds the scaled value with std::lround. That is right for a single position. The trouble starts when two rounded values together describe a size, or when the value is itself a size. Below 300 dots per inch one logical unit is less than one device unit, so two neighbouring logical values can round to the same device value, and a small size can round to 0.

The pen in LineTo already accounts for this. Its width is qMax(1, toDevice(1)), with a comment saying that it stays at least one device unit wide. The length of the line has no such protection. The surface contract says that a line's end point is not painted, so a line whose two ends coincide in device units paints nothing, however wide the pen is.

Take a surface at 100 dots per inch and a rule from (102, 50) to (103, 50). Both x values scale to about 34 and round to 34, and y rounds to 17. The present code therefore calls line(34, 17, 34, 17, 1), which is an empty line. With the change the end becomes (35, 17), so one device unit is painted. Drawn in the other direction, the same rule ends at (33, 17), because the extension follows the sign of the logical extent.

Fonts have the same weakness in deviceFont, which passes toDevice(font.height) straight on. At 72 dots per inch a height of -1 scales to -0.24 and one of -2 to -0.48, and both round to 0. Such heights are not purely theoretical, because the layout functions that search for a fitting em height fall back to 1 when no height fits. A back end given height 0 probably ends up with some default size, which would be far larger than what was asked for. The height should be -1 here, keeping the negative sign that marks an em height.

The third case is the rectangle in DrawText. At 100 dots per inch a rectangle with top 30 and bottom 31 gets the device edges 10 and 10. That rectangle is also the clip passed with each textLine, so whatever the layout placed there is cut away entirely. Moving the bottom edge to 11 leaves one visible row. I move the far edge and not the near one because the line tops go through the same toDevice as the rectangle's top, so a line starting at the top of the rectangle still starts at the top of its clip.

The obvious alternative is to change toDevice itself, for instance to round away from zero. That would not solve the problem: 102 and 103 scaled to 34 and 34.33 would separate, but 103 and 104 would then both give 35. It would also shift positions on surfaces that work well today. Whether a size has been lost can only be judged where both ends, or the logical size, are known, so the correction belongs in deviceFont, LineTo and DrawText. toDevice keeps its arithmetic and only gains a comment that points to this.

I put the rules into three small functions in an unnamed namespace: keptSize for a single scaled size, keptLineEnd for a line and keptRect for a rectangle. They take logical and device values and need nothing from the class, so the class declaration stays as it is. keptSize can also replace the qMax for the pen width. For a logical width of 1 it gives the same result, and the rule is then stated in one place.

The line needs more care than the other two. If each axis were kept apart separately, a rule from (0, 30) to (600, 31) at 100 dots per inch would change from a level line at y 10 into one that ends at y 11. Nothing has vanished there, so it must stay as it is. keptLineEnd therefore acts only when the ends coincide on both axes. It then extends the line by one unit along the axis with the larger logical extent, and along x when the two extents are equal.

Things with no size in the layout must not gain one. A LineTo to the current position has both extents 0 and keeps its coinciding ends. A font height of 0 stays 0. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, keeps the scaled edges on that axis, so an empty or inverted rectangle does not start to show text.

At 300 dots per inch toDevice returns its argument, so different logical values stay different. Above 300, neighbouring logical values lie more than one device unit apart before rounding, so they cannot round to the same value, and a size other than 0 cannot round to 0. None of the three functions changes anything there. This matters because pages at ordinary printer resolutions should come out exactly as before.

The current position stays logical: LineTo still stores x and y and not the extended device end. A following segment therefore starts from its own rounded position, and the extra unit does not accumulate along a chain of short segments. Likewise, layoutHeight still carries font.height, and LayoutDrawText still receives the logical rectangle. Line breaks and the returned text height are therefore unaffected, and only what the surface receives changes.

Tests should use a fake surface at 100 and 72 dots per inch and check the arguments it receives. They should cover the short rule in both directions, the long slanted rule that keeps its ends, a zero-length line, font heights -1 and -2 arriving as -1, and the rectangle from 30 to 31 arriving as 10 to 11. The same calls at 300 and 600 should give the plain scaled values. It is also worth checking that a second LineTo after a short one starts from the unextended position.

@@ -3,13 +3,62 @@
  * the surface's dots per inch. Fonts are kept as integer handles in fonts_ with one selected_
  * handle, and the stock record stands in when the selected handle is not in the table. Document
  * and page calls return 1 or 0 from the surface's result. DrawText reports the call and then lays
- * the lines out itself, sending each one to the surface.
+ * the lines out itself, sending each one to the surface. On a surface coarser than the logical
+ * units, a line, a font height or a text rectangle that has a size in the layout keeps at least
+ * one device unit of it, so that rounding never makes it vanish.
  */
 #include "altprint/DeviceContext.h"
 
 #include <cmath>
 
 namespace kt::altprint {
+
+namespace {
+
+// Below LogicalUnitsPerInch, neighbouring logical values can round to one device value. The
+// functions here give back the size that is lost that way. At LogicalUnitsPerInch and above no
+// size is lost, and they return the scaled values as they are.
+
+struct DevicePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A scaled size, or one device unit with the sign of the logical size when that rounded to 0.
+// A logical size of 0 stays 0.
+int keptSize(int logical, int device)
+{
+    if (device != 0 || logical == 0)
+        return device;
+    return logical < 0 ? -1 : 1;
+}
+
+// The end of a scaled line with the logical extents dx and dy. Only a line whose ends coincide on
+// both axes is extended, by one unit along its longer axis: a long line with a slight slant has
+// not vanished and keeps its ends.
+DevicePoint keptLineEnd(int dx, int dy, const DevicePoint& from, const DevicePoint& to)
+{
+    const bool vanished = from.x == to.x && from.y == to.y;
+    if (!vanished || (dx == 0 && dy == 0))
+        return to;
+    if (std::abs(dx) >= std::abs(dy))
+        return DevicePoint{to.x + (dx < 0 ? -1 : 1), to.y};
+    return DevicePoint{to.x, to.y + (dy < 0 ? -1 : 1)};
+}
+
+// A scaled rectangle, at least one unit wide and high where the logical one has an extent. The
+// right and bottom edges move, so that a line at the logical top stays at the top of the clip.
+TextRect keptRect(const TextRect& logical, const TextRect& device)
+{
+    TextRect kept = device;
+    if (logical.right > logical.left)
+        kept.right = qMax(device.right, device.left + 1);
+    if (logical.bottom > logical.top)
+        kept.bottom = qMax(device.bottom, device.top + 1);
+    return kept;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(std::shared_ptr<DeviceSurface> surface) : surface_(std::move(surface))
 {
@@ -22,6 +71,8 @@
     if (dpi == LogicalUnitsPerInch)
         return logical;
     // For example, with a surface at 1.5 times the logical units, 7 becomes lround(10.5) = 11.
+    // This rounds one value by itself. Where two values span a size, or the value is a size, the
+    // caller keeps it from rounding away on a coarse surface.
     return static_cast<int>(std::lround(static_cast<double>(logical) * dpi / LogicalUnitsPerInch));
 }
 
@@ -76,7 +127,9 @@
 
 DeviceFont DeviceContext::deviceFont(const LogFont& font) const
 {
-    return DeviceFont{font.face, toDevice(font.height), font.weight, font.height};
+    // A tiny font must not reach the surface with height 0, which names no size at all.
+    const int height = keptSize(font.height, toDevice(font.height));
+    return DeviceFont{font.face, height, font.weight, font.height};
 }
 
 void DeviceContext::MoveToEx(int x, int y)
@@ -87,8 +140,12 @@
 
 void DeviceContext::LineTo(int x, int y)
 {
+    // The surface does not paint the end point, so a line with coinciding ends would not show.
+    const DevicePoint from{toDevice(x_), toDevice(y_)};
+    const DevicePoint to = keptLineEnd(x - x_, y - y_, from, DevicePoint{toDevice(x), toDevice(y)});
     // The pen is at least one device unit wide, even when a logical unit scales below one.
-    surface_->line(toDevice(x_), toDevice(y_), toDevice(x), toDevice(y), qMax(1, toDevice(1)));
+    surface_->line(from.x, from.y, to.x, to.y, keptSize(1, toDevice(1)));
+    // The current position stays logical: the next line does not start from an extended end.
     x_ = x;
     y_ = y;
 }
@@ -104,7 +161,9 @@
 {
     const LogFont& font = selectedFont();
     const DeviceFont device = deviceFont(font);
-    const TextRect deviceRect{toDevice(rect.left), toDevice(rect.top), toDevice(rect.right), toDevice(rect.bottom)};
+    // This is also the clip of each line, so an extent that rounds away would hide the text.
+    const TextRect scaled{toDevice(rect.left), toDevice(rect.top), toDevice(rect.right), toDevice(rect.bottom)};
+    const TextRect deviceRect = keptRect(rect, scaled);
     surface_->drawTextCall(deviceRect, format, device, text);
     const CellMetrics& metrics = MetricsFor(font.face, std::abs(font.height), font.weight);
     const QList<LaidLine> lines = LayoutDrawText(text, rect, format, metrics);
